The artwork index spells out an entry's six JSON members twice, once for writing and once for reading. Reading accepts a missing member as empty, zero or the epoch, so a name that differs between the two sides, or a member added to just one, would lose data without any error. We want the members' names, order and types stated in one place that both directions follow. The index text, the defaults for missing members, and the rules for rejecting the whole index or dropping a single entry must stay exactly as they are.

An index entry has six members: fileName, etag, bytes, lastAccessedAt, hits and expiresAt. encodeArtworkIndex writes each of them with its own string literal inside the loop, with the comma, the quoted name and the colon baked into that literal. readEntry then spells the same six names again, in a different sequence and with different helpers. Nothing in the code ties the two lists together except that somebody keeps them equal by hand.

That would be a minor annoyance if a mismatch were loud, but it is silent. In readEntry a number that is undefined or null becomes 0, a time that is undefined or null becomes parseArtworkTime(QString()), which is the epoch, and an absent etag simply stays unset. This leniency is deliberate and has to stay, but it also means that the reader cannot tell a misspelt name from a missing member.

Suppose the writer's literal for expiresAt were changed to expires while the reader kept expiresAt. The JSON would still be valid, decodeArtworkIndex would still return every entry, and each expiry would come back as the epoch. Every image would then look stale after a reload. The same happens if someone adds a seventh member to the writer and forgets the reader. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The names, their order and the kind of each value therefore belong in one function that both directions run through. I call it visitEntryMembers. It is a template over the entry and over a codec, and it calls text, optionalText, integer or time on the codec, once per member. With a const entry and an EntryWriter it produces text; with a mutable entry and an EntryReader it fills the entry. A member that is listed there is handled in both directions, and one that is not listed is handled in neither.

Shared constants for the names would be a smaller step, but they only remove the risk of a typo. A member could still be written and never read, or be treated as an integer on one side and as text on the other. OrderedJsonObject would keep the order on the writing side, yet it does nothing for reading, so the second list would remain. A table of member pointers is possible as well, but the members have four different types, so it would need a variant or a set of casts where the template needs neither.

On the writing side, EntryWriter holds a reference to the output string and a flag for the first member. Its private append puts a comma before every member but the first, then the name as a JSON literal, a colon and the value. The names are plain ASCII without quotes or backslashes, so passing them through compactJsonString yields the same quoted names that the literals contain now. The loop in encodeArtworkIndex keeps writing the key and the closing brace, and it writes the opening brace just before the members.

The bytes must not change, because this text is stored. Take an entry under the key k1 with fileName a.jpg, no etag, bytes 12 and hits 3. The present code writes "k1":{"fileName":"a.jpg","etag":null,"bytes":12,"lastAccessedAt":, then the time in quotes, then ,"hits":3,"expiresAt": and the second time. The new code emits the same characters in the same order, because visitEntryMembers lists the members in the order of the present literals and an unset etag still becomes null.

On the reading side, the two lambdas readInteger and readTime already have the right shape: they take a name and a target, and they return false on a wrong type. They become the member functions integer and time of EntryReader, with their bodies otherwise intact, including the cast that cuts 12.7 down to 12. The hand-written branches for fileName and etag become text and optionalText. The function text can rest on optionalText, since the two differ only in what an absent member turns into: an empty string in one case and no value in the other.

That also simplifies how readEntry reports its outcome. Today it returns a bool for a wrong type and fills a second bool, keep, for an entry that should be dropped. An absent fileName sets keep to false, and an unsafe one does so at the end. However, isSafeArtworkFileName already refuses an empty name, so an absent name that reads as empty leads to the same drop without a separate flag. readEntry can then return an optional entry that is empty only for a wrong type, and decodeArtworkIndex decides about the name itself.

The order of these two decisions matters. An entry such as {"fileName":null,"bytes":"12"} rejects the whole index today, because the members after the missing name are still checked. With the new code, text accepts the null and leaves the name empty, integer then refuses the string "12", visitEntryMembers returns false, and decodeArtworkIndex returns an empty map. The name is only examined once every member has passed its type check. With bytes as the number 12, and the other members valid or absent, just that one entry is dropped, as it is now. This rule is easy to break later, so I move the comment about it to the place where the name is checked.

The reader now checks lastAccessedAt before hits, whereas the present code checks both integers first. That has no visible effect, because any wrong type gives the same empty result, no matter which member is found first. An etag that is an empty string also stays distinct from an absent one: optionalText assigns whatever string it finds and leaves the target unset only for undefined or null.

The writer's functions return bool although writing cannot fail. That is the price of sharing one chain of && with the reader, and a short comment on EntryWriter says so. The alternative would be for the reader to remember a failure in a flag and for visitEntryMembers to return nothing. Then the reader would go on after a wrong type, and readEntry would have to remember to ask for the flag. I prefer the returned result, because it matches how the lambdas work today.

Nothing outside this code has to follow. The artwork cache store calls encodeArtworkIndex and decodeArtworkIndex, and both keep their signatures and their results. The new template and the two classes live in unnamed namespaces, and readEntry, whose signature does change, is already local in the same way. The file's opening comment should mention the single list, since that is where a maintainer looks before adding a member.

The shared list changes what a test has to pin down. A round trip through both functions proves less than before, because a misspelt name would now be wrong on both sides and still survive the trip, while indexes already on disk would lose that member. A test should therefore compare the encoded text of one entry against a literal, with and without an etag. It should also decode a literal index with null members, the rejected and the dropped variant of the missing fileName, and a fractional number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the artwork index in memory as a hash for lookup plus a list for order, and turns it into
  * JSON text and back. Reading is strict about types: one value of the wrong type empties the whole
- * result, while a missing or unfit file name drops just its own entry. Nothing here touches the
- * disk.
+ * result, while a missing or unfit file name drops just its own entry. Both directions take an
+ * entry's members from visitEntryMembers(), so a new member is added there. Nothing here touches
+ * the disk.
  */
 #include "core/artwork/artwork_cache_index.h"
 
@@ -73,6 +74,45 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
+
+namespace {
+
+// The one list of an entry's members, in their documented order, for writing and reading alike.
+// Reading accepts an absent member, so a name that differed between the two directions would go
+// unnoticed. Stops at the first member the codec refuses.
+template <typename Entry, typename Codec>
+bool visitEntryMembers(Entry &entry, Codec &codec) {
+    return codec.text("fileName", entry.fileName) && codec.optionalText("etag", entry.etag) &&
+           codec.integer("bytes", entry.bytes) && codec.time("lastAccessedAt", entry.lastAccessedAt) &&
+           codec.integer("hits", entry.hits) && codec.time("expiresAt", entry.expiresAt);
+}
+
+// Appends the members to the index text. It refuses none; the results are there for
+// visitEntryMembers().
+class EntryWriter {
+public:
+    explicit EntryWriter(QString &out) : _out(out) {}
+
+    bool text(const char *name, const QString &value) { return append(name, compactJsonString(value)); }
+    bool optionalText(const char *name, const std::optional<QString> &value) {
+        return append(name, value ? compactJsonString(*value) : QStringLiteral("null"));
+    }
+    bool integer(const char *name, qint64 value) { return append(name, QString::number(value)); }
+    bool time(const char *name, const QDateTime &value) { return text(name, formatArtworkTime(value)); }
+
+private:
+    bool append(const char *name, const QString &json) {
+        if (!_first) _out += QLatin1Char(',');
+        _first = false;
+        _out += compactJsonString(QLatin1String(name)) + QLatin1Char(':') + json;
+        return true;
+    }
+
+    QString &_out;
+    bool _first = true;
+};
+
+}  // namespace
 
 QByteArray encodeArtworkIndex(const ArtworkEntryMap &entries) {
     // Written by hand so that the members keep their documented order.
@@ -85,12 +125,9 @@
         if (!first) out += QLatin1Char(',');
         first = false;
         out += compactJsonString(key);
-        out += QStringLiteral(":{\"fileName\":") + compactJsonString(e.fileName);
-        out += QStringLiteral(",\"etag\":") + (e.etag ? compactJsonString(*e.etag) : QStringLiteral("null"));
-        out += QStringLiteral(",\"bytes\":") + QString::number(e.bytes);
-        out += QStringLiteral(",\"lastAccessedAt\":") + compactJsonString(formatArtworkTime(e.lastAccessedAt));
-        out += QStringLiteral(",\"hits\":") + QString::number(e.hits);
-        out += QStringLiteral(",\"expiresAt\":") + compactJsonString(formatArtworkTime(e.expiresAt));
+        out += QStringLiteral(":{");
+        EntryWriter writer(out);
+        visitEntryMembers(e, writer);
         out += QLatin1Char('}');
     }
     out += QStringLiteral("}}");
@@ -99,30 +136,29 @@
 
 namespace {
 
-// Reads one entry; false when a member has the wrong type (the whole index
-// is then ignored). `keep` is false for an entry to drop.
-bool readEntry(const QJsonObject &json, ArtworkCacheEntry &entry, bool &keep) {
-    keep = true;
-    const QJsonValue fileName = json.value(QLatin1String("fileName"));
-    if (fileName.isUndefined() || fileName.isNull()) {
-        // No early return here: the other members are still checked, so
-        // {"fileName":null,"bytes":"12"} rejects the whole index and does not just drop this
-        // entry.
-        keep = false;
-    } else if (!fileName.isString()) {
-        return false;
-    } else {
-        entry.fileName = fileName.toString();
-    }
-
-    const QJsonValue etag = json.value(QLatin1String("etag"));
-    if (etag.isString())
-        entry.etag = etag.toString();
-    else if (!etag.isUndefined() && !etag.isNull())
-        return false;
-
-    const auto readInteger = [&json](const char *name, qint64 &target) {
-        const QJsonValue value = json.value(QLatin1String(name));
+// Takes the members from an entry's JSON object. Each function returns false when the member has
+// the wrong type; an absent or null one reads as empty, unset, zero or the epoch.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonObject &json) : _json(json) {}
+
+    bool text(const char *name, QString &target) const {
+        std::optional<QString> value;
+        if (!optionalText(name, value)) return false;
+        target = value.value_or(QString());
+        return true;
+    }
+
+    bool optionalText(const char *name, std::optional<QString> &target) const {
+        const QJsonValue value = _json.value(QLatin1String(name));
+        target.reset();
+        if (!value.isString()) return value.isUndefined() || value.isNull();
+        target = value.toString();
+        return true;
+    }
+
+    bool integer(const char *name, qint64 &target) const {
+        const QJsonValue value = _json.value(QLatin1String(name));
         if (value.isUndefined() || value.isNull()) {
             target = 0;
             return true;
@@ -131,11 +167,10 @@
         // JSON numbers arrive as doubles; a fraction is cut off, so 12.7 becomes 12.
         target = qint64(value.toDouble());
         return true;
-    };
-    if (!readInteger("bytes", entry.bytes) || !readInteger("hits", entry.hits)) return false;
-
-    const auto readTime = [&json](const char *name, QDateTime &target) {
-        const QJsonValue value = json.value(QLatin1String(name));
+    }
+
+    bool time(const char *name, QDateTime &target) const {
+        const QJsonValue value = _json.value(QLatin1String(name));
         if (value.isUndefined() || value.isNull()) {
             target = parseArtworkTime(QString());
             return true;
@@ -143,11 +178,18 @@
         if (!value.isString()) return false;
         target = parseArtworkTime(value.toString());
         return true;
-    };
-    if (!readTime("lastAccessedAt", entry.lastAccessedAt) || !readTime("expiresAt", entry.expiresAt)) return false;
-
-    if (keep && !isSafeArtworkFileName(entry.fileName)) keep = false;
-    return true;
+    }
+
+private:
+    QJsonObject _json;
+};
+
+// Reads one entry; nothing when a member has the wrong type (the whole index is then ignored).
+std::optional<ArtworkCacheEntry> readEntry(const QJsonObject &json) {
+    ArtworkCacheEntry entry;
+    const EntryReader reader(json);
+    if (!visitEntryMembers(entry, reader)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -170,10 +212,11 @@
         // Returns a new empty map, not the one filled so far, so a bad third entry also discards
         // the first two.
         if (!it.value().isObject()) return {};
-        ArtworkCacheEntry entry;
-        bool keep = true;
-        if (!readEntry(it.value().toObject(), entry, keep)) return {};
-        if (keep) map.insert(it.key(), entry);
+        const std::optional<ArtworkCacheEntry> entry = readEntry(it.value().toObject());
+        if (!entry) return {};
+        // The name is judged only after every member's type, so {"fileName":null,"bytes":"12"}
+        // rejects the whole index and does not just drop this entry. A missing name is empty here.
+        if (isSafeArtworkFileName(entry->fileName)) map.insert(it.key(), *entry);
     }
     return map;
 }
